Right after the user changes plan, the model can still hold plan money worked out for the previous plan, and a report exported at that moment mixes the two. After a switch between subscriptions, the amounts are converted with the old plan's fee. After a switch from the API plan to a subscription, the amounts read "—" and the note explains a missing rate, even when there is use to measure a month by. A report should show its amounts and its note for the plan chosen at the time of the export, because the saved file outlives the moment. Exports made while the plan money matches the plan should stay as they are.

The fault is in `capture`, which fills the report's inputs on the GUI thread. It takes the money from `insights.moneyForPeriod(period)` and the note from `moneyNote(insights.plan(), insights.planMoney())`. Both calls assume that the model's plan and its plan money belong together, and nothing in `capture` checks that.

They do not always belong together. The plan changes as soon as the user picks another one, while the model asks for a recompute from the event loop and works out the plan money on the thread pool. Until that result is applied, `insights.plan()` is the new plan and `insights.planMoney()` is probably still the value for the old one. `PlanMoney` carries a `plan` field, so the mismatch can be detected, but `capture` never reads it.

The first case is a switch between two subscriptions. Suppose the held plan money has a `fee` of 20 and a `monthlyAPIUSD` of 400, so its `rate()` is 0.05, and the user has just moved to a plan of $100 a month. `moneyForPeriod` probably pairs the new plan with the old rate, so an API-equivalent amount of $40 comes out as $2.00 of plan money. If the new plan's month measures the same $400, the right rate is 0.25 and the amount is $10.00.

The second case is a switch from the API plan to a subscription. `PlanMoney::make` gives nothing for `Plan::api`, so the model holds no plan money when the switch happens. `moneyNote` then sees a subscription without plan money and returns the `noRateText()` explanation, and every amount reads "—". That explanation is meant for a user with no recent use to measure a month by, so here it can be plainly wrong.

On a screen, this state corrects itself when the recompute lands. In an export it does not, because `capture` freezes the inputs and the file keeps them. That is why I want to fix it here, even though the period of mismatch is short.

The fix is to decide once, at the top of `capture`, which plan money the report uses. If the plan is `Plan::api`, there is none. If the held plan money names the current plan, I use it as it stands. Otherwise I call `PlanMoney::make` with the held analysis, the current plan, the model's `limitSamples()` and `now`. This is the function that defines a month's worth for a plan, so the report should agree with what the recompute arrives at from the same readings, apart from the slightly different moment.

I considered keeping the held month and only replacing the fee with the new plan's. It would be cheaper, and the month probably does not depend on the plan. But it would put an assumption about how the month is measured into the export code, and it would not help after a switch from the API plan, where there is no month to keep.

I also considered returning nothing from `capture` while the two disagree. `capture` returns nothing when there is no analysis, and the button then stops. A user who has just changed plan would click and see no reason why nothing happens. Measuring the money is the better answer, since the analysis and the readings are already at hand.

The cost needs a thought, because `capture` runs on the GUI thread and `PlanMoney::make` has to go through the priced replies. It runs only when the held money is missing or belongs to another plan, so an ordinary export on a subscription pays nothing extra. A subscriber who really has no use to measure pays for one measurement per export and gets the same explanation as today. Moving the work into `makeReport` would take it off the GUI thread, but `ReportInputs` has no field for the limit readings and would have to grow.

The money and the note must also come from the same value. If `capture` corrected only the note and still called `moneyForPeriod`, the amounts would keep the old rate. So a small helper builds a `Money` from the plan and the chosen plan money, taking the rate from `rate()`. The period is no longer needed for that step, because one month's plan money values every period.

`moneyNote` can use the same helper for its first check. It asks the resulting `Money` for `noRateText()` and returns that text if there is one. `noRateText()` gives nothing on the API plan or when a rate is present, so the outcome for any pair of arguments is the same as with the present condition on `plan` and `planMoney`. The gain is that the explanation and the "—" amounts now follow from one rule. The later use of `planMoney->monthlyAPIUSD` stays safe, because a subscription without plan money has already returned by then, and I note that in the comment there.

A switch from a subscription to the API plan already gives the right note, since `moneyNote` returns the API-equivalent sentence whatever plan money it is given. With the new code, the money for that plan has no rate at all, so a leftover one cannot travel with the report. API amounts are shown as plain dollars and do not use a rate.

The findings still come from the model's map, so their selection and order are those of the last numbers applied. Their dollar amounts are worded through the report's money, so they follow the corrected rate. Whether the choice of findings depends on the plan still has to be checked, but that belongs to the model's recompute and not to this step.

A test should set up a model with an analysis that contains recent priced replies, apply plan money for one subscription, switch to another, and call `capture` before the recompute is applied. The captured rate should equal that of `PlanMoney::make` for the new plan with the same readings and time, and the note should name the new plan. A second test should start from the API plan and expect a rate and the "Shown as a share of your" note. A third should keep the plan unchanged and check that the captured rate is exactly the held plan money's, and a fourth should use a subscription with no use in the last 90 days and expect the no-rate explanation.

@@ -1,6 +1,8 @@
 /*
  * Carries out each step of a report export for the button. capture takes the inputs on the GUI
- * thread, and makeReport builds the report from them. chooseFile asks where to save, and save
+ * thread, and makeReport builds the report from them. After a switch of plans the model needs a
+ * moment to work out its plan money again, so capture takes the money it holds only when that money
+ * belongs to the current plan, and measures it anew otherwise. chooseFile asks where to save, and save
  * writes the file. Other functions make the texts of the notice and of the alert. chooseFile and
  * saveQuestion share two preferences: exportFormat and exportFolder. chooseFile writes them on
  * each answer, and saveQuestion reads them back, so the next dialog opens with the last format and
@@ -15,6 +17,7 @@
 #include "app/platform/Preferences.h"
 #include "app/screens/export/PdfWriter.h"
 #include "core/analysis/Analysis.h"
+#include "core/analysis/Plan.h"
 #include "core/common/AtomicFile.h"
 
 #include <QDir>
@@ -32,6 +35,29 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The plan money of the plan the user is on at `now`; nothing on the API plan, or when there is no
+// use to measure a month by. Needs the model's analysis.
+std::optional<PlanMoney> currentPlanMoney(const InsightsModel& insights, Plan plan, Instant now) {
+    // The model may still hold the money of the subscription the user has just left; on the API plan
+    // it has no meaning.
+    if (plan == Plan::api) return std::nullopt;
+    const std::optional<PlanMoney>& held = insights.planMoney();
+    if (held && held->plan == plan) return held;
+    // The plan was switched and the model's recompute has not been applied yet, or there is no month
+    // to measure by. The first case must not reach the saved file: it would convert the amounts with
+    // the old plan's fee or, after the API plan, show none at all. In the second case this gives
+    // nothing again.
+    return PlanMoney::make(*insights.analysis(), plan, insights.limitSamples(), now);
+}
+
+// How the amounts are shown on the plan. The rate comes from the same plan money that the note
+// describes, so the figures and the note cannot disagree. One month of the plan values every period,
+// so the period is not asked for.
+Money moneyOn(Plan plan, const std::optional<PlanMoney>& planMoney) {
+    if (!planMoney) return Money{plan, std::nullopt};
+    return Money{plan, planMoney->rate()};
 }
 
 // The file's folder, the home folder written as "~".
@@ -59,14 +85,16 @@
 }
 
 QString moneyNote(Plan plan, const std::optional<PlanMoney>& planMoney) {
-    // Without the plan's month to measure by, every amount reads "—"; the note says why.
-    if (plan != Plan::api && !planMoney) return *Money{plan, std::nullopt}.noRateText();
+    // Without the plan's month to measure by, every amount reads "—"; the note says why. The money is
+    // made as capture makes it, so the note gives this reason exactly when the amounts lack a rate.
+    if (const std::optional<QString> reason = moneyOn(plan, planMoney).noRateText()) return *reason;
     if (plan == Plan::api)
         return QStringLiteral(
             "API-equivalent $: what the same use would cost on the API. On a subscription this "
             "is not your bill.");
     // This reads, for example, "Shown as a share of your <plan with fee> plan…", with the month's
-    // API-equivalent worth from formatUSD and the basis of that estimate.
+    // API-equivalent worth from formatUSD and the basis of that estimate. planMoney is set here: a
+    // subscription without it has returned above.
     return QStringLiteral("Shown as a share of your ") + fromView(titleWithFee(plan)) +
            QStringLiteral(" plan: plan $ with the share of a month in brackets. A month of the plan is worth about ") +
            formatUSD(planMoney->monthlyAPIUSD) + QStringLiteral(" API-equivalent (") +
@@ -77,6 +105,10 @@
     // There is no report before the first analysis; the button then stops at once.
     if (!insights.analysis()) return std::nullopt;
     const PeriodWindows windows = periodWindows(period, now);
+    // The plan is read once and its money settled once, so that the amounts and the note describe the
+    // same plan.
+    const Plan plan = insights.plan();
+    const std::optional<PlanMoney> planMoney = currentPlanMoney(insights, plan, now);
     ReportInputs inputs;
     inputs.analysis = insights.analysis();
     inputs.label = periodLabel(QString::fromUtf8(toRaw(period)));
@@ -86,8 +118,10 @@
     if (const auto found = insights.findings()->find(period); found != insights.findings()->end()) {
         inputs.findings = found->second;
     }
-    inputs.money = insights.moneyForPeriod(period);
-    inputs.moneyNote = moneyNote(insights.plan(), insights.planMoney());
+    // The model's own moneyForPeriod is not used here: right after a switch of plans its rate may
+    // still be the old plan's.
+    inputs.money = moneyOn(plan, planMoney);
+    inputs.moneyNote = moneyNote(plan, planMoney);
     inputs.now = now;
     return inputs;
 }
